A talk bubble appears and disappears abruptly: it is fully opaque in the frame it is shown and vanishes in the frame its time runs out, which looks like a glitch beside the floating numbers that fade away. The bubble should fade in quickly when shown, and a bubble with a time limit should fade out at the end of that time. The fade-out belongs inside the requested duration, so the moment of removal stays as it is, even for very short durations. A bubble shown while the game is paused must still appear. Bubbles whose object is gone still go at once.

Show stores the owner, the converter, the text and the time limit, then places the bubble and destroys it if there is nothing to follow. It does nothing to alpha, so a new bubble is drawn at full strength from its first frame. Update subtracts dt from left_ and calls Destroy as soon as left_ reaches 0 or less, so the last frame before removal is just as opaque as the first. Both ends of the bubble's life are hard cuts.

The pieces for a fade already exist. The file includes the node tweens, and TweenAlpha writes a node's alpha, which multiplies down the tree. Fading the bubble node therefore takes its tail and label along without touching them separately. I want one TweenAlpha per bubble, from 0 to 1, played forward in Show and reversed when the remaining time gets short.

The alternative is to compute alpha from left_ in Update. That works for the end, but the start needs the elapsed time, and only the remaining time is stored. I would need another member for it, and the class declaration is not something I want to change for this. The tween keeps its own factor, direction and duration, so it already holds the state I need. It also handles an interruption well: PlayReverse starts from the current factor, so a fade-in that has not finished turns round without a jump.

The removal itself must stay with the countdown. I could let the reversed tween destroy the bubble through a finish action, but then two clocks would decide when it goes. The comment in Update gives a precise case, 0.05 seconds with frames of 0.02 ending in the third frame, and that must remain true. So the tween only changes alpha, and left_ alone decides the end.

A fade of 0.2 seconds feels short enough not to delay reading. A bubble that lives for less than 0.4 seconds cannot fit two such fades, so I cap the length at half of its life. With no limit, left_ is 0 and half of it would be a zero-length fade, so that case has to use the full 0.2 seconds. An unlimited bubble also skips the countdown branch, which means it fades in and then stays opaque until its owner is gone.

Take a duration of 1 second and frames of 0.125, with game time unscaled and the tweens advanced after each Update. Today alpha is 1 in every frame, and the eighth Update destroys the bubble. With the fade, alpha is 0 right after Show, 0.625 after the first frame and 1 after the second. The seventh Update leaves left_ at 0.125, which is below 0.2, so the tween reverses and alpha drops to 0.375 in that frame. The eighth Update still destroys it.

The 0.05 second case gets a fade length of 0.025. After the first frame of 0.02, left_ is about 0.03, so the tween keeps going forward and alpha reaches about 0.8. The second frame leaves about 0.01, the tween reverses and alpha falls to about 0. The third frame removes the bubble exactly as it does now. Such a bubble is barely visible, but that is the fair result for a life of three frames.

Time scale needs some care. The game's scale stops a tween that respects it, so a bubble shown during a pause would stay at alpha 0 and be invisible. The fade-in therefore ignores the time scale. The fade-out has to match the countdown, and the dt passed to Update is probably the scaled time, as it is for the tweens, so the reversed tween respects the scale. If the game pauses during the fade-out, both should then stop together.

Show can also be called again on a bubble that is already up. ResetToBeginning would be wrong there, because it goes to the start of the current direction and would make a visible bubble blink. Instead I play forward and sample the current factor. A new tween has factor 0, so the first Show hides the bubble at once rather than leaving one opaque frame. A bubble that is fading out comes back from where it is. Update must reverse the tween only once per showing, and checking IsForward gives that without an extra flag. If Place fails in Show, I return after Destroy, since there is nothing to fade in.

A test should pin down alpha 0 straight after Show, alpha 1 once the fade-in is over, a falling alpha near the end, and removal in the same frame as before for the 0.05 second case. It should also cover a limitless bubble staying at 1, a second Show during the fade-out bringing alpha back up, and a bubble appearing while scaled time stands still. A vanished owner must still remove the bubble immediately, because Place has no position for it any more.

@@ -2,9 +2,13 @@
  * Moves and ends two kinds of short-lived marks. FloatingText hands its whole life to two tweens
  * started together in Launch, and the end of the rise destroys it. TalkPopup is driven by its own
  * Update, which counts down the time and asks the anchor for a fresh position each frame, so the
- * bubble stays with a moving object.
+ * bubble stays with a moving object. Only its alpha is left to a tween: Show fades the bubble in,
+ * and Update turns the same tween round when a limited time is nearly up. The countdown alone
+ * decides when the bubble goes.
  */
 #include "ui/WorldMarks.h"
+
+#include <algorithm>
 
 #include "ui/widgets/NodeTweens.h"
 
@@ -40,6 +44,40 @@
     fade.ResetToBeginning();
     fade.PlayForward();
 }
+
+namespace {
+
+// The longest a bubble takes to appear, and to disappear at the end of its time.
+constexpr float kFadeSeconds = 0.2f;
+
+// Starts showing a bubble that lives `life` seconds; 0 means no time limit.
+void FadeIn(Node& bubble, float life) {
+    auto& fade = bubble.GetOrAddTween<TweenAlpha>();
+    fade.from = 0;
+    fade.to = 1;
+    // Both fades lie inside the bubble's life, so each takes at most half of it: 0.1 seconds give
+    // two fades of 0.05.
+    fade.duration = life > 0 ? std::min(kFadeSeconds, life / 2) : kFadeSeconds;
+    fade.ease = TweenEase::Linear;
+    // A bubble shown while the game is paused must still become visible.
+    fade.ignoreTimeScale = true;
+    fade.PlayForward();
+    // A new tween stands at 0, which hides the bubble at once. One shown again goes on from its
+    // present alpha, so a new message does not make it blink.
+    fade.Sample(fade.Factor());
+}
+
+// Turns the fade round once the `left` seconds are no more than it needs.
+void FadeOutWhenDue(Node& bubble, float left) {
+    auto* fade = bubble.GetTween<TweenAlpha>();
+    // A tween already in reverse is on its way out and must not be started again.
+    if (!fade || !fade->IsForward() || left > fade->duration) return;
+    // From here the fade keeps pace with the countdown, which runs on game time.
+    fade->ignoreTimeScale = false;
+    fade->PlayReverse();
+}
+
+}  // namespace
 
 TalkPopup::TalkPopup(std::string name) : Sprite(std::move(name)) {
     bg = this;
@@ -77,7 +115,11 @@
     left_ = duration > 0 ? duration : 0;
     // The anchor and the converter must be stored before this, as Place uses both; an object
     // already gone removes the bubble at once.
-    if (!Place()) Destroy();
+    if (!Place()) {
+        Destroy();
+        return;
+    }
+    FadeIn(*this, left_);
 }
 
 bool TalkPopup::Place() {
@@ -90,14 +132,15 @@
 }
 
 void TalkPopup::Update(float dt) {
-    // A limit of 0 skips the countdown. With 0.05 seconds and frames of 0.02 the bubble goes in
-    // the third frame, and the return avoids placing it again.
+    // A limit of 0 skips the countdown and the fade-out. With 0.05 seconds and frames of 0.02 the
+    // bubble goes in the third frame, and the return avoids placing it again.
     if (left_ > 0) {
         left_ -= dt;
         if (left_ <= 0) {
             Destroy();
             return;
         }
+        FadeOutWhenDue(*this, left_);
     }
     if (!Place()) Destroy();
 }
